In the edit-style dialog, applying a new or duplicated style can leave the job half done. If the style is created but the model then refuses the working copy, the fresh style stays in the workspace and the dialog already treats it as an existing one, so cancelling no longer leaves the model as it was. A refused application should leave no style behind and the dialog still set to make one. A successful one should be a single undo step. After Apply makes a style, the title and name field should match those of a style being edited.

ApplyWorkingCopy does two things to the model when the dialog stands for a new or a duplicated style. It calls CreatePellixStyle, and then it runs the command from CreateModifyPellixStyleCmd to copy the working copy onto the result. Nothing ties these two changes together. Each return between the creation and the end of the function leaves whatever has been done so far in the workspace.

There are three such exits after the creation: cmdData is missing, CopyPellixStyleToCmdData answers an error, or ProcessCommand answers an error. ProcessCommand rolls back what its own command changed, but the style was made before that command started, so it survives. The comment at the top promises that cancelling leaves the model as it was, and in these cases that promise is broken.

The dialog's own data has the same flaw. SetDialogMode(kEditStyle) runs right after the creation, and SetStyleToModify follows before the modify command even exists. After a refusal the dialog therefore believes it edits an existing style, although the user has only seen an error message.

Take a dialog in kNewStyle whose working copy is named "Tight", and suppose CopyPellixStyleToCmdData returns kFailure. Under the present lines the workspace already holds "Tight", the mode is kEditStyle and the style to modify is the fresh one. The user reads the error, presses Cancel and still has a "Tight" that was never filled from the working copy. With the new lines the creation is rolled back, the mode stays kNewStyle and the style to modify is untouched, so Cancel has nothing to clean up.

The host already offers the right tool. CmdUtils::AbortableSequence begins a sequence on construction and rolls everything back on destruction unless End() has kept it, including nested sequences that have already ended. That last point matters, because CreatePellixStyle may well open a sequence of its own. An early return with the model's code then does the cleaning by itself.

The other way would be to delete the style again by hand after a failed modification. That needs a deletion at each exit, could itself fail, and would probably leave a create and a delete in the undo history. Building the modify command before the creation is not possible either, because the command needs the reference of the style. The sequence avoids both problems.

I split the function along this line. ModifyStyle carries out the copy and the single modify command. MakeStyle opens the sequence, creates the style, looks it up by name and calls ModifyStyle. ApplyWorkingCopy chooses between them. Applying to an existing style still runs one command outside any sequence of ours, since a failed command already rolls itself back there.

The data must follow the model, not run ahead of it. So SetDialogMode and SetStyleToModify move to ApplyWorkingCopy, after MakeStyle has succeeded. I keep the rule for choosing the reference: the style found by its name wins, and the one that CreatePellixStyle handed out serves when the lookup finds none. MakeStyle writes its output reference only once the sequence has ended, so a rolled-back UID cannot leak into the dialog.

The warning that the selected style was not found also moves. Today it appears between the creation and the modification, which would now mean a modal alert while a command sequence is open. It would also warn about a style that might vanish a moment later. I show it after the change is kept, so a refused application gives only the error message.

Success has a visible effect as well. The creation and the modification join one sequence and thus become one undo step, where today they are probably two steps, with an unfilled style in between. I give the sequence no name, because the host then takes the first name of a command or sequence inside it. The result of End() is ignored deliberately: it fails only for a sequence that was already closed, and this guard is closed nowhere else.

That leaves what the dialog shows. After Apply has made a style, the mode is kEditStyle, but the title is still the new-style one, because only InitializeDialogFields sets it. The same holds for the lock on the name field, which applies when a default style name is edited. I put both into ShowDialogMode and call it when the dialog opens and when Apply has made a style. Opening gives the same titles and the same lock as now: kEditStyle gets the profile options title, and the other two modes get the new-style title with the field enabled.

In the observer I have to note whether the dialog makes a style before I call ApplyWorkingCopy, since a success changes the mode. For a style that was already being edited, I leave the title and the name field alone, so a later Apply does not suddenly lock a renamed style. If a newly made style does carry a default style name, its field becomes locked, which is what opening the dialog on that style gives too. For OK no refresh is needed, as the dialog closes.

A retry after a refusal deserves a thought. The mode is still kNewStyle or kDuplicateStyle, so the second attempt creates the style again, and the name is free because the first one was rolled back. A pending error code from the first attempt does not block this, since ProcessCommand saves and clears such a code before it runs a command.

Tests should make the modification fail after a successful creation and check that the name is absent from the workspace, that the mode and the style to modify are unchanged, and that a corrected retry succeeds. Another should apply a new style and check that GetUndoDepth grows by one and that one Undo removes the style. A third should press Apply in kNewStyle and kDuplicateStyle and check the title afterwards, and confirm that Apply in kEditStyle changes neither title nor name field.

@@ -1,7 +1,8 @@
 // The edit-style dialog: a selectable dialog whose panels (copy-fit slider settings, rules, rule limits) edit a
 // working copy of a style that lives on the dialog panel. The list of panels is a tree view. Applying creates
 // the style when it is new or a duplicate, then copies the working copy onto it with one modify-style command;
-// cancelling drops the working copy and leaves the model as it was.
+// both are one undo step, and a refusal of either leaves no style behind. Once a style has been made, the dialog
+// edits that style. Cancelling drops the working copy and leaves the model as it was.
 #include "gui/dialogs/DialogIDs.h"
 #include "gui/dialogs/DialogWidgets.h"
 #include "gui/dialogs/IEditPellixStyleData.h"
@@ -160,6 +161,12 @@
                          : InterfacePtr<IWorkspace>()),
           working(VessaGUIHelper().QueryPellixStyleFromDialogWidget(dialogWidget)) {}
     bool Complete() const { return data && workspace && working; }
+    // True while applying makes a style (a new one or a duplicate) rather than changing one that exists.
+    bool MakesStyle() const {
+        if (!data) return false;
+        const IEditPellixStyleData::DialogMode mode = data->GetDialogMode();
+        return mode == IEditPellixStyleData::kNewStyle || mode == IEditPellixStyleData::kDuplicateStyle;
+    }
 };
 
 // The fitting panel's copy-fit slider spans the current style's slider limit: a style applied that is the
@@ -177,39 +184,61 @@
     slider->SetMaximum(limit, kTrue, kFalse);
 }
 
-// Creates the style first when it is new or a duplicate (after which the dialog edits that style), then copies
-// the working copy onto the style with one modify-style command. The model's answer is the result.
-ErrorCode ApplyWorkingCopy(const IPMUnknown* dialogWidget) {
-    EditTarget target(dialogWidget);
+// Copies the working copy onto `style` with one modify-style command. The model's answer is the result.
+ErrorCode ModifyStyle(const EditTarget& target, UIDRef style) {
     Utils<ICorvaneFacade> facade;
     Utils<IPellixPrivateUtils> utils;
-    if (!target.Complete() || !facade || !utils) return kFailure;
-    const IEditPellixStyleData::DialogMode mode = target.data->GetDialogMode();
-    UIDRef style;
-    if (mode == IEditPellixStyleData::kNewStyle || mode == IEditPellixStyleData::kDuplicateStyle) {
-        const PMString name = target.working->GetName();
-        if (const ErrorCode created = facade->CreatePellixStyle(name, target.workspace.get(), &style);
-            created != kSuccess)
-            return created;
-        target.data->SetDialogMode(IEditPellixStyleData::kEditStyle);
-        UID found = kInvalidUID;
-        if (facade->GetStyleUIDFromWorkSpace(name, found, target.workspace.get()) != kFailure && found != kInvalidUID)
-            style = UIDRef(::GetDataBase(target.workspace.get()), found);
-        else
-            CAlert::InformationAlert(Key("0xBA400kVessaSelectedStyleNotFoundWarningKey"));
-        target.data->SetStyleToModify(style);
-    } else if (mode == IEditPellixStyleData::kEditStyle) {
-        style = target.data->GetStyleToModify();
-    }
+    if (!facade || !utils) return kFailure;
     InterfacePtr<ICommand> cmd(facade->CreateModifyPellixStyleCmd(style));
     InterfacePtr<IPellixStyleCmdData> cmdData(cmd, UseDefaultIID());
     if (!cmdData) return kFailure;
     if (const ErrorCode copied = utils->CopyPellixStyleToCmdData(target.working.get(), cmdData.get());
         copied != kSuccess)
         return copied;
-    const ErrorCode modified = CmdUtils::ProcessCommand(cmd.get());
-    if (modified == kSuccess) FollowSliderLimit(target.workspace.get(), style, target.working->GetCopyfitSliderLimit());
-    return modified;
+    return CmdUtils::ProcessCommand(cmd.get());
+}
+
+// Makes a style with the working copy's name and copies the working copy onto it, as one undo step: when the
+// model refuses either, the style is rolled back and `style` stays as it was. `foundByName` tells whether the
+// workspace finds the style by its name; when it does not, `style` is the one its creation gave.
+ErrorCode MakeStyle(const EditTarget& target, UIDRef& style, bool& foundByName) {
+    Utils<ICorvaneFacade> facade;
+    if (!facade) return kFailure;
+    CmdUtils::AbortableSequence sequence;
+    const PMString name = target.working->GetName();
+    UIDRef made;
+    if (const ErrorCode created = facade->CreatePellixStyle(name, target.workspace.get(), &made);
+        created != kSuccess)
+        return created;
+    UID found = kInvalidUID;
+    foundByName = facade->GetStyleUIDFromWorkSpace(name, found, target.workspace.get()) != kFailure &&
+                  found != kInvalidUID;
+    if (foundByName) made = UIDRef(::GetDataBase(target.workspace.get()), found);
+    if (const ErrorCode modified = ModifyStyle(target, made); modified != kSuccess) return modified;
+    // Fails only for a sequence that was closed already, which this one is not.
+    (void)sequence.End();
+    style = made;
+    return kSuccess;
+}
+
+// Makes the style when it is new or a duplicate, else changes the style edited. The dialog's data follows only
+// what the model has accepted: after a style was made the dialog edits it, after a refusal it still makes one.
+ErrorCode ApplyWorkingCopy(const IPMUnknown* dialogWidget) {
+    EditTarget target(dialogWidget);
+    if (!target.Complete()) return kFailure;
+    UIDRef style;
+    if (target.MakesStyle()) {
+        bool foundByName = false;
+        if (const ErrorCode made = MakeStyle(target, style, foundByName); made != kSuccess) return made;
+        target.data->SetDialogMode(IEditPellixStyleData::kEditStyle);
+        target.data->SetStyleToModify(style);
+        if (!foundByName) CAlert::InformationAlert(Key("0xBA400kVessaSelectedStyleNotFoundWarningKey"));
+    } else {
+        if (target.data->GetDialogMode() == IEditPellixStyleData::kEditStyle) style = target.data->GetStyleToModify();
+        if (const ErrorCode modified = ModifyStyle(target, style); modified != kSuccess) return modified;
+    }
+    FollowSliderLimit(target.workspace.get(), style, target.working->GetCopyfitSliderLimit());
+    return kSuccess;
 }
 
 // The model's text for a refusal; the dialog's own message when the code has none.
@@ -219,6 +248,19 @@
     else if (code != kFailure) message = ErrorUtils::PMGetErrorString(code);
     if (message.IsEmpty()) message = Key("0x10BA00kPellixFailedToEditStyleStringKey");
     CAlert::ErrorAlert(message);
+}
+
+// What the dialog shows of its mode: its title, and the name field, which is locked while a default style is
+// edited.
+void ShowDialogMode(IDialog* dialog, IPanelControlData* panel, const EditTarget& target) {
+    Utils<IPellixPrivateUtils> utils;
+    if (!target.Complete() || !utils) return;
+    const bool editing = target.data->GetDialogMode() == IEditPellixStyleData::kEditStyle;
+    larchmoss::UIHelper ui;
+    (void)ui.SetDialogTitle(dialog, editing ? Key("0x10BA00kVessaGuiProfileOptionsPanelTitleKey")
+                                            : Key("0x10BA00kVessaGuiNewStyleKey"));
+    const bool locked = editing && utils->IsDefaultStyleName(target.working->GetName());
+    (void)ui.SetWidgetEnabling(panel, kName, locked ? 0 : 1);
 }
 
 // ---- Controller -----------------------------------------------------------------------------------------------
@@ -235,8 +277,6 @@
         Utils<IPellixPrivateUtils> utils;
         if (!target.Complete() || !utils) return;
         InterfacePtr<IVessaStyleNameTable> names(target.workspace, UseDefaultIID());
-        larchmoss::UIHelper ui;
-        InterfacePtr<IDialog> dialog = DialogOf(this);
         const IEditPellixStyleData::DialogMode mode = target.data->GetDialogMode();
         if (mode == IEditPellixStyleData::kNewStyle) {
             if (!names) return;
@@ -245,7 +285,6 @@
             name.AppendNumber(1);
             while (names->FindByName(name) != kInvalidUID) utils->GenerateName(name, PMString("NEW"));
             target.working->SetName(name);
-            (void)ui.SetDialogTitle(dialog.get(), Key("0x10BA00kVessaGuiNewStyleKey"));
         } else if (mode == IEditPellixStyleData::kEditStyle || mode == IEditPellixStyleData::kDuplicateStyle) {
             InterfacePtr<IVessaStyle> source(target.data->GetStyleToModify(), UseDefaultIID());
             if (!source) return;
@@ -257,17 +296,13 @@
                 do utils->GenerateName(name, copyKey);
                 while (names->FindByName(name) != kInvalidUID);
                 target.working->SetName(name);
-                (void)ui.SetDialogTitle(dialog.get(), Key("0x10BA00kVessaGuiNewStyleKey"));
-            } else {
-                (void)ui.SetDialogTitle(dialog.get(), Key("0x10BA00kVessaGuiProfileOptionsPanelTitleKey"));
             }
         } else {
             return;
         }
         IPanelControlData* panel = GetPanelControlData();
-        (void)ui.SetTextWidget(panel, kName, target.working->GetName(), kTrue, kTrue);
-        const bool locked = mode == IEditPellixStyleData::kEditStyle && utils->IsDefaultStyleName(target.working->GetName());
-        (void)ui.SetWidgetEnabling(panel, kName, locked ? 0 : 1);
+        (void)larchmoss::UIHelper().SetTextWidget(panel, kName, target.working->GetName(), kTrue, kTrue);
+        ShowDialogMode(DialogOf(this).get(), panel, target);
     }
 
     // The panels' own checks come first. The name must be valid in the dialog's own workspace: not empty, not bracketed, and held by no other style
@@ -350,8 +385,14 @@
             InterfacePtr<ITextControlData> text(theSubject, UseDefaultIID());
             if (target.data && target.working && text) target.working->SetName(text->GetString());
         } else if (theChange == kTrueStateMessage && widget == kApply) {
-            // Applies without closing; the name is checked by the model's own commands only.
-            if (const ErrorCode error = ApplyWorkingCopy(this); error != kSuccess) ShowEditStyleError(error);
+            // Applies without closing; the name is checked by the model's own commands only. A dialog that has
+            // made its style goes on as the dialog that edits it, and shows so.
+            EditTarget target(this);
+            const bool making = target.MakesStyle();
+            if (const ErrorCode error = ApplyWorkingCopy(this); error != kSuccess)
+                ShowEditStyleError(error);
+            else if (making)
+                ShowDialogMode(GetDialog(), GetPanelControlData(), target);
         }
     }
 
